The rule for scoring two turned cards is written out twice, once in the player's click and once in the computer's turn, and the two versions test in opposite order. `FinishGame` also repeats the finished-board check and the return to the main menu for each of its three outcomes. A change to scoring or to the ending therefore has to be made in several places that can drift apart. Both sides should score by one shared rule, and the ending should be decided once. Cues, captions, counters, card removal and their order must stay as they are.

The board has one scoring rule: two turned places that show the same picture make a pair, the pair counts for the board and for the side that turned it, and the pair that brings `PairsFound` to `pairCount` ends the game. At present that rule exists in two versions. `PicP_Click` carries it for the player and `computerTurn` carries it for the computer, and each has its own comparison, its own two increments and its own test for the last pair.

The two versions also have different shapes. The player's branch asks whether the pictures are equal and nests the scoring inside that test, with the miss after it. The computer's branch asks whether they differ, handles the miss first, and lets the scoring follow at loop level. They agree today, but I have to read both carefully to be sure of it, and any change to the rule has to be translated from one shape into the other.

`FinishGame` has a related problem. It tests `PairsFound == pairCount` three times, each time combined with a different comparison of `PlayerPairs` and `ComputerPairs`, and each block plays its cue and then calls `leaveBoard(NextWindow::MainMenu)`. Only the cue differs between the blocks. The comment at the end even has to explain that `PairsFound` is cleared late because all three tests read it.

What I want is a single function that scores two turned places and reports one of three results: a miss, a pair, or the last pair. The last pair has to be a result of its own, because both sides treat it differently from an ordinary pair. It goes straight to `FinishGame`, with no pair cue, no raised caption and no cards taken off the board. With a plain yes or no as the result, each caller would have to compare `PairsFound` with `pairCount` again, and that is half of the duplication I want to get rid of.

The scoring function takes the table, the two places, and a reference to the counter of the side that turned them. The player passes `PlayerPairs` and the computer passes `ComputerPairs`. I prefer this to deriving the side from `PlayerOnTurn` inside the function, because the call then states whose counter rises, and the score does not come to depend on exactly when the turn flag changes.

I considered moving the cue, the caption and the removal of the cards into the shared function as well. Those steps go through the table's own private operations, so a file-local function cannot call them, and a new member would have to be declared in the header. The steps also differ by side in their cue, their caption and what follows: the player's click returns with `ClickNo` back at 1, while the computer goes round its loop again. Leaving them with the callers keeps the change inside this source file, and the shared part is then exactly the rule.

Each caller then handles the result in a `switch` over the three values. The enumeration is small and closed, and without a `default` label a compiler can warn if a result is ever added and one side forgets it. In the computer's loop, the `break` in the pair case leaves only the `switch`, so the loop carries on with the next attempt. I mark that with a short comment, because a `break` inside a `for (;;)` is easy to misread.

The order of effects matters, since cues block and a view is told about changes as they happen. For an ordinary pair, both counters rise before the pair cue, the caption rises after it, and the two cards go last. For a miss, no counter moves before the miss cue. I keep that sequence on both sides. After the player's miss, control still reaches `++ClickNo` and the test for 3, so that part of the click needs no change.

For the ending, a second small function turns the two counters into one of the three outcome cues, and `FinishGame` tests once whether the board is finished, announces that cue and leaves for the main menu. The three present comparisons, greater, less and equal, exclude one another and cover every case, so choosing a single cue loses nothing. The reason for using counters and not captions still holds, and its comment belongs with the function that now makes the choice.

A concrete ending shows the case that comment warns about. Suppose `PlayerPairs` is 16, `ComputerPairs` is 15 and `PairsFound` is 31, and the computer turns two equal pictures. Today `PairsFound` becomes 32 and `ComputerPairs` becomes 16, `FinishGame` runs, the first two tests fail and the third plays `Cue::Draw`. With the shared rule the same counters rise, the result is the last pair, and the outcome of 16 against 16 is again `Cue::Draw`, followed by a single `leaveBoard` call.

An ordinary miss is just as direct. If the player's two picks show store entries 5 and 9, the present comparison fails, no counter moves, `Cue::PlayerMiss` plays and `ClickNo` goes from 2 to 3. In the new form the scoring function returns a miss before it touches either counter, the same cue plays, and `ClickNo` goes from 2 to 3 in the same way.

`FinishGame` is public, so it can also be called while `PairsFound` is below `pairCount`. Today none of the three tests passes in that case, no cue plays, the board is not left, and `PairsFound` is still set to 0. I keep the reset outside the new condition so that this stays true. The comment beside it needs new wording, because there are no longer three tests that read the count.

The new signature takes a `std::int16_t` reference, because the table's pair counters have that type, so I include `<cstdint>` directly. Both functions go into an unnamed namespace just ahead of the click handler, which keeps them out of the header and away from other source files. The board window, the benchmark and the tests go on calling `PicP_Click` as before.

Since the behaviour is meant to stay identical, tests should pin it through the table and not through the new functions. The useful cases are a miss, an ordinary pair and a last pair for each side, checking the counters, the captions and the order of the cues. For the ending, I would check a win for each side, the 16 to 16 draw decided by the computer's last pair, exactly one departure to the main menu each time, and an early `FinishGame` call that only clears `PairsFound`. Existing tests probably cover several of these already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "game/difficulty.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace dublo {
 
@@ -147,6 +148,37 @@
     tellCaptions();
 }
 
+namespace {
+
+// What two turned cards amount to.
+enum class TurnResult { Miss, Pair, LastPair };
+
+// Scores two turned places for either side. A pair counts for the board and in sidePairs, the
+// counter of the side that turned them. The last pair is told apart because it goes straight to
+// FinishGame, without a pair cue, a raised caption or cards taken off the board.
+TurnResult scoreTurned(GameTable& table, int first, int second, std::int16_t& sidePairs) {
+    if (table.PicP[first].picture != table.PicP[second].picture) {
+        return TurnResult::Miss;
+    }
+    ++table.PairsFound;
+    ++sidePairs;
+    return table.PairsFound == pairCount ? TurnResult::LastPair : TurnResult::Pair;
+}
+
+// The cue for the outcome of a finished board. The counters decide, since the captions omit the
+// last pair: shown 16 to 15, a last pair for the computer makes 16 to 16, a draw.
+Cue outcomeOf(int playerPairs, int computerPairs) {
+    if (playerPairs > computerPairs) {
+        return Cue::PlayerWins;
+    }
+    if (playerPairs < computerPairs) {
+        return Cue::ComputerWins;
+    }
+    return Cue::Draw;
+}
+
+} // namespace
+
 // ClickNo is 1 or 2 between clicks. A miss on the second card raises it to 3, which covers the
 // board and passes the turn; a pair returns before that step. The range check matters because
 // OneBased checks no index.
@@ -162,21 +194,21 @@
             PlayerPick[1] = static_cast<std::int16_t>(n);
         } else if (ClickNo == 2) {
             PlayerPick[2] = static_cast<std::int16_t>(n);
-            if (PicP[PlayerPick[1]].picture == PicP[PlayerPick[2]].picture) {
-                ++PairsFound;
-                ++PlayerPairs;
-                if (PairsFound == pairCount) {
-                    FinishGame();
-                    return;
-                }
+            switch (scoreTurned(*this, PlayerPick[1], PlayerPick[2], PlayerPairs)) {
+            case TurnResult::LastPair:
+                FinishGame();
+                return;
+            case TurnResult::Pair:
                 announce(Cue::PlayerPair);
                 raiseCaption(Hrac);
                 removeFromBoard(PlayerPick[1]);
                 removeFromBoard(PlayerPick[2]);
                 ClickNo = 1;
                 return; // the player plays again
+            case TurnResult::Miss:
+                announce(Cue::PlayerMiss);
+                break;
             }
-            announce(Cue::PlayerMiss);
         }
         ++ClickNo;
         if (ClickNo == 3) {
@@ -208,43 +240,32 @@
         const int second = computer_.ComputerPick[2];
         reveal(first);
         reveal(second);
-        if (PicP[first].picture != PicP[second].picture) {
+        switch (scoreTurned(*this, first, second, ComputerPairs)) {
+        case TurnResult::Miss:
             announce(Cue::ComputerMiss);
             PlayerOnTurn = true;
             CoverAll();
             return;
-        }
-
-        ++PairsFound;
-        ++ComputerPairs;
-        // The last pair must end the loop, as choosePick would find no pair left.
-        if (PairsFound == pairCount) {
+        case TurnResult::LastPair:
+            // The last pair must end the loop, as choosePick would find no pair left.
             FinishGame();
             return;
-        }
-        announce(Cue::ComputerPair);
-        raiseCaption(Poc);
-        removeFromBoard(first);
-        removeFromBoard(second);
+        case TurnResult::Pair:
+            announce(Cue::ComputerPair);
+            raiseCaption(Poc);
+            removeFromBoard(first);
+            removeFromBoard(second);
+            break; // leaves the switch only: the computer plays again
+        }
     }
 }
 
 void GameTable::FinishGame() {
-    // The counters decide, since the captions omit the last pair: shown 16 to 15, a last pair for
-    // the computer makes 16 to 16, a draw.
-    if (PairsFound == pairCount && PlayerPairs > ComputerPairs) {
-        announce(Cue::PlayerWins);
+    if (PairsFound == pairCount) {
+        announce(outcomeOf(PlayerPairs, ComputerPairs));
         flow_.leaveBoard(NextWindow::MainMenu);
     }
-    if (PairsFound == pairCount && PlayerPairs < ComputerPairs) {
-        announce(Cue::ComputerWins);
-        flow_.leaveBoard(NextWindow::MainMenu);
-    }
-    if (PairsFound == pairCount && PlayerPairs == ComputerPairs) {
-        announce(Cue::Draw);
-        flow_.leaveBoard(NextWindow::MainMenu);
-    }
-    // Cleared only here, because all three tests read it.
+    // Cleared on an unfinished board too, and only after the test above has read it.
     PairsFound = 0;
 }
 
